The asset table tests never tell a real lookup apart from the fallback. The embedded table they resolve against holds only `/index.html`, so a lookup that missed every entry would still pass, query stripping included. The comment on the missing-entry case also claims more than its request can show.

Please make the tests prove that a path with its own entry gets that entry, with or without a query, both directly and over the local scheme. They should also prove that a corrupt entry is reported rather than hidden behind the page. Existing checks must stay.

The successful `resolve` calls in the tests work with the table from `embedded_assets()`, and the first test asserts that this table has a size of 1. Its single entry is `/index.html`, which is also the page that answers any unknown path. A successful lookup and a fallback therefore end at the same place, and no expectation on the result can separate them. The fault is in the tests: they state a rule about lookups but cannot tell a lookup from the fallback.

The query case shows it best. The list of paths contains `/index.html?x=1`, and the comment says that it resolves to `/index.html`. Suppose `resolve` stopped cutting off the query. It would then search for the literal text `/index.html?x=1`, find nothing, fall back to `/index.html` and return the same page. The test would stay green although the documented behaviour, that a query is ignored, was gone. The same holds for a `resolve` that skipped the search altogether.

What is needed is a table with a second entry whose content, path and MIME type all differ from the page's. With `/app.js` beside `/index.html`, the request `/app.js?v=2` has to give the path `/app.js`, the type `text/javascript` and the bytes `f()`. A `resolve` that forgot the query would answer with `/index.html`, `text/html` and `<p>`, so all three expectations would fail. The plain request `/app.js` does the same job for a `resolve` that never looks anything up.

I could ask for a second file in the embedded front end instead, but the application ships a single placeholder page on purpose, and the first test pins that down. A small table built inside the tests is the better place, because `AssetTable` can be constructed from any span of `EmbeddedAsset`. The corrupt case already builds its own table this way, so `page_and_script()` follows an existing habit and leaves the application's table alone.

The entries must be valid Brotli, since they are decoded when they are resolved. I do not want to call an encoder for this, so I write two tiny streams by hand. Brotli allows an uncompressed meta-block, which keeps the text readable in the array. For a three-byte text, the bytes `0x0b, 0x01, 0x80` give a 22-bit window, a block that is not the last, a stored length of 2 (the length minus one) and the uncompressed flag. The text follows, and `0x03` closes the stream with an empty last block.

Lifetime needs some care. `AssetTable` keeps the paths as strings but holds only spans to the compressed bytes. The two arrays therefore sit at namespace scope, where they outlive every table that refers to them. The `entries` array inside `page_and_script()` may be local, because the table copies the spans out of it during construction. In the corrupt case, `garbage` is local to the test, and the tables built on it do not leave that test.

The corrupt case has the same blind spot. It holds one broken entry under `/index.html`, so no healthy page is available to hide the failure. If `resolve` fell back to the page whenever decoding failed, this case would not show it. With a good page and `garbage` under `/app.js`, a request for `/app.js` must fail with a message that names Brotli, while `/missing.js` on the same table must still succeed. The reverse also matters: when `/missing.js` falls back to a corrupt page, the result must be an error too.

The missing-entry check needs a more honest comment. It asks an empty table for `/index.html` and says that the error names the requested path. That request is also the fallback, so the message would contain the text whichever of the two it names. I keep the check and word the comment to match. I do not assert which path is named for another request, because the documentation of `resolve` does not promise it. That such a request fails is promised, so I expect a failure for `/app.js` on an empty table.

The local scheme test compares the body with `dist-shell/index.html`, so it too only sees the page. A handler that ignored the address and always served the page would pass the checks on status, type, body and headers. I add a request for `vinca://localhost/app.js?v=2` against the two-entry table and expect status 200, `text/javascript`, the body `f()` and no headers. This covers the step from the address to the table, which the direct `resolve` tests cannot reach.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of `AssetTable` and `serve_local_scheme` or from what the existing checks already expect. The opening comment should say how entries are found, and that a corrupt entry is an error rather than a reason to fall back. I leave fragments out of the new cases: `/#frag` stays in the old list, but whether a fragment on a known path is cut off is not documented, and a test should not decide that silently.

@@ -1,7 +1,8 @@
 /*
- * Checks that embedded assets resolve and are served over the local scheme. Any path the table
- * does not know falls back to the single built-in page; entries are decompressed when resolved,
- * and undecodable or absent entries yield errors. serve_local_scheme wraps a resolved asset in a
+ * Checks that embedded assets resolve and are served over the local scheme. An entry is found by
+ * its path, a query aside; any path the table does not know falls back to /index.html. Entries are
+ * decompressed when resolved: an undecodable one yields an error, never the fallback, and so does
+ * a table without the entry and the page. serve_local_scheme wraps a resolved asset in a
  * response, adding a Content-Security-Policy header only when one is configured, and answers 400
  * for an unparsable address.
  */
@@ -21,6 +22,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The texts "<p>" and "f()" as Brotli streams: an uncompressed block, then an empty last one.
+constexpr std::uint8_t page_brotli[] = {0x0b, 0x01, 0x80, '<', 'p', '>', 0x03};
+constexpr std::uint8_t script_brotli[] = {0x0b, 0x01, 0x80, 'f', '(', ')', 0x03};
+
+// A front end with a script beside its page, so that finding an entry and falling back to the
+// page give different answers.
+vinca::AssetTable page_and_script()
+{
+    const vinca::EmbeddedAsset entries[] = {{"/index.html", page_brotli}, {"/app.js", script_brotli}};
+    return vinca::AssetTable(entries);
+}
+
 TEST(AssetTable, ServesThePlaceholderPageForEveryUnknownPath)
 {
     const std::string page = read_file(LUMORA_SOURCE_DIR "/dist-shell/index.html");
@@ -29,7 +42,8 @@
     vinca::AssetTable assets = lumora::config::embedded_assets();
     ASSERT_EQ(assets.size(), 1u);
 
-    // Root, empty, nested, query and fragment paths all resolve to /index.html.
+    // Root, empty, nested, query and fragment paths all resolve to /index.html. As the only entry
+    // it is also the fallback, so this does not show which of the two answered.
     for (const char* path : {"/index.html", "/", "", "/missing.js", "/a/b/c", "/index.html?x=1", "/#frag"}) {
         auto asset = assets.resolve(path);
         ASSERT_TRUE(asset) << path << ": " << asset.error().message;
@@ -37,6 +51,25 @@
         EXPECT_EQ(asset.value().mime_type, "text/html") << path;
         EXPECT_EQ(asset.value().bytes, page) << path;
     }
+}
+
+TEST(AssetTable, PrefersAKnownEntryOverTheFallback)
+{
+    const vinca::AssetTable assets = page_and_script();
+
+    // The query is ignored: were it part of the lookup, the page would answer.
+    for (const char* path : {"/app.js", "/app.js?v=2"}) {
+        auto asset = assets.resolve(path);
+        ASSERT_TRUE(asset) << path << ": " << asset.error().message;
+        EXPECT_EQ(asset.value().path, "/app.js") << path;
+        EXPECT_EQ(asset.value().mime_type, "text/javascript") << path;
+        EXPECT_EQ(asset.value().bytes, "f()") << path;
+    }
+
+    auto fallback = assets.resolve("/missing.js");
+    ASSERT_TRUE(fallback) << fallback.error().message;
+    EXPECT_EQ(fallback.value().path, "/index.html");
+    EXPECT_EQ(fallback.value().bytes, "<p>");
 }
 
 TEST(AssetTable, ReportsCorruptAndMissingEntries)
@@ -47,10 +80,21 @@
     ASSERT_FALSE(broken);
     // The error names Brotli, so entries are Brotli-decoded on resolve.
     EXPECT_NE(broken.error().message.find("Brotli"), std::string::npos);
+    // Falling back to a corrupt page fails as well.
+    EXPECT_FALSE(vinca::AssetTable(corrupt).resolve("/missing.js"));
 
+    // A good page does not stand in for a corrupt entry, only for an absent one.
+    const vinca::EmbeddedAsset corrupt_script[] = {{"/index.html", page_brotli}, {"/app.js", garbage}};
+    const vinca::AssetTable script_table(corrupt_script);
+    auto broken_script = script_table.resolve("/app.js");
+    ASSERT_FALSE(broken_script);
+    EXPECT_NE(broken_script.error().message.find("Brotli"), std::string::npos);
+    EXPECT_TRUE(script_table.resolve("/missing.js"));
+
+    EXPECT_FALSE(vinca::AssetTable().resolve("/app.js"));
     auto missing = vinca::AssetTable().resolve("/index.html");
     ASSERT_FALSE(missing);
-    // With an empty table, the error names the requested path.
+    // With an empty table, the error names the page, here both the request and the fallback.
     EXPECT_NE(missing.error().message.find("/index.html"), std::string::npos);
 }
 
@@ -63,6 +107,14 @@
     EXPECT_EQ(response.mime_type, "text/html");
     EXPECT_EQ(response.body, read_file(LUMORA_SOURCE_DIR "/dist-shell/index.html"));
     EXPECT_TRUE(response.headers.empty());
+
+    // An address whose path has an entry gets that entry, not the page.
+    vinca::SchemeResponse script = vinca::serve_local_scheme(
+        page_and_script(), {}, {"GET", "vinca://localhost/app.js?v=2", {}, "", "main"});
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.mime_type, "text/javascript");
+    EXPECT_EQ(script.body, "f()");
+    EXPECT_TRUE(script.headers.empty());
 
     // An address that cannot be parsed gets status 400, not the fallback page.
     EXPECT_EQ(vinca::serve_local_scheme(assets, {}, {"GET", "vinca://[bad", {}, "", "main"}).status, 400);
